The six services in this file each open with the same hand-written steps: count the call, ask whether it must stop, and return that code before looking at any argument. Nothing enforces this. A service that forgets a step, or reads an argument too early, still compiles and fits its table, and then fault injection and call counts are wrong for it. Make that opening a single shared rule which a service has to go through to reach the module. Results, call counts, traces and the outstanding checkout counter must stay exactly as they are.

Each of the six functions, from AddParam to UpdateParamUI, starts by constructing a ServiceCall with its service name. It then calls Stop with the effect_ref and returns the code if there is one. Only after that does it do its own work. The comment above AddParam states this order as a convention for "the other services here", which means that the order depends on whoever writes the next function remembering it.

The cause is that the signatures make the mistake easy. Every function takes a PF_ProgPtr as its first parameter, because the table members require it. A function that ignores effect_ref completely has the same type as one that checks it, so the assignments in InteractCallbacks and ParamUtilsSuite accept both. The compiler has nothing to object to if the opening is left out, or if a null check slips in above it.

The order matters in this program because an injected fault has to replace the whole service. ServiceCall counts the call, and Stop returns the planned fault's code, PF_Err_INVALID_CALLBACK outside any command, or PF_Err_BAD_CALLBACK_PARAM for an effect_ref that is not the command's. A service that looks at its arguments first could return its own error where a test has planned a different code.

I want the opening to be part of the type. The working functions therefore take a CommandContext& instead of a PF_ProgPtr, and a small template, CheckedService, turns such a body into a callback. Its static Call constructs the ServiceCall, asks Stop, and only then runs the body with call.command(). A bare body can no longer be assigned to a table member, because its first parameter has the wrong type. Forgetting the opening becomes a compile error.

The obvious alternative is a helper function that takes a lambda, called inside each service. It removes the repetition, but the outer functions keep the table's signature, so a new service that skips the helper would still compile. It also pushes every body one level deeper. In addition, the lambdas would need an explicit return type, since PF_Err_BAD_CALLBACK_PARAM is an enumerator while params.Add returns PF_Err, and return type deduction rejects that mix.

A second alternative is a plain function template whose argument types are deduced from the table member it is assigned to. That is shorter, but it calls the body with ordinary conversions. CheckoutParam takes A_long time_step next to A_u_long time_scale, and a body with those two types exchanged would then convert silently. With the partial specialization, Args comes from the body, so Call has exactly the body's parameter types, and the assignment to checkout_param keeps the strict check that it has today.

The service name becomes a template argument next to the body. The constants in the service namespace are inline constexpr character arrays, so their addresses are valid arguments for a const char* parameter. The bodies sit in the anonymous namespace, which is also allowed for template arguments. The auto parameter needs C++17, which the code already requires, because its headers use std::optional and inline variables. The name and the function it belongs to now meet on one line of the table, which makes a wrong pairing easier to notice, although the compiler still does not catch one.

Inside the bodies, call no longer exists, so each use of call.host() becomes command.host. This is the same object, since ServiceCall::host() returns the host of its command. In CheckoutParam and CheckinParam the local command reference becomes the parameter of the same name, so the lines that use it can stay as they are. The ServiceCall object still lives in Call until the body has returned, just as it lives to the end of each function now.

The parameter checkouts need some care, because their open list and the counter param_checkouts_outstanding rise and fall together. I only change how the counter is reached. The increment still follows emplace_back on the open list, and the decrement still follows the erase. A call that Stop ends reaches neither of them, so a faulted checkout_param leaves the list and the counter where they were, and it writes nothing into the module's struct.

As an example, take a progress call with current 5 and total 10 and an effect_ref that is not the command's. Today Progress constructs its ServiceCall, Stop returns PF_Err_BAD_CALLBACK_PARAM, and the handler is not called. In the new form Call does the same and the body does not run. With the right effect_ref and no fault planned, both forms pass 5 and 10 to the handler if one is set, and both return PF_Err_NONE.

As a second example, take add_param with a null def while a fault with PF_Err_OUT_OF_MEMORY is planned for that call. The present lines return PF_Err_OUT_OF_MEMORY, because Stop comes before the null check. The new lines return the same code, because Call returns before AddParam runs. Without the fault, both reach the null check and return PF_Err_BAD_CALLBACK_PARAM. The result is the same in both cases; the difference is that the order no longer depends on how AddParam is written.

Abort is the smallest case, and it shows the shape well. It has no condition of its own, so its body takes an unnamed CommandContext& and returns PF_Err_NONE. An injected fault still makes the module see a cancel or an error, because that answer comes from Stop in Call. The comment about having no test of its own stays true. The comment on AddParam has to lose its first sentence, since the rule it describes now belongs to CheckedService.

For tests, the useful check is a sweep over these six services. It plans a fault for each one, calls it through its table member with a null pointer where it takes one, and expects the fault's code and a count of one. A second check makes a faulted checkout_param followed by a good one, and expects the outstanding counter to rise by one only. Both should hold before and after the change. The compile-time part needs no test of its own, because the six assignments already exercise the matching of types. The table functions keep their names and return types, so ServiceTables can go on initialising its members from them.

@@ -8,28 +8,36 @@
 namespace headless {
 namespace {
 
-// As in the other services here, a value from Stop ends the call before the arguments are looked
-// at. The parameter set then decides whether `index` is acceptable.
-PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-  const ServiceCall call(service::kAddParam);
-  if (const auto stop = call.Stop(effect_ref)) {
-    return *stop;
+// The callback a table holds for one service. Call counts the call under `kName`, and a value from
+// Stop ends it before the arguments are looked at. Only then does `kBody` run, with the command in
+// place of the effect_ref. The tables want an effect_ref, so a body cannot enter one by itself.
+template <const char* kName, auto kBody>
+struct CheckedService;
+
+// Args comes from the body, so the body's parameters must match the table's member exactly.
+template <const char* kName, class... Args, PF_Err (*kBody)(CommandContext&, Args...)>
+struct CheckedService<kName, kBody> {
+  static PF_Err Call(PF_ProgPtr effect_ref, Args... args) {
+    const ServiceCall call(kName);
+    if (const auto stop = call.Stop(effect_ref)) {
+      return *stop;
+    }
+    return kBody(call.command(), args...);
   }
+};
+
+// The parameter set decides whether `index` is acceptable.
+PF_Err AddParam(CommandContext& command, PF_ParamIndex index, PF_ParamDefPtr def) {
   if (!def) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  return call.host().params.Add(index, *def);
+  return command.host.params.Add(index, *def);
 }
 
 // Copies the parameter out of the command's own set. The time arguments go into the trace only and
 // do not change the value handed out.
-PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
-                     A_u_long time_scale, PF_ParamDef* param) {
-  const ServiceCall call(service::kCheckoutParam);
-  if (const auto stop = call.Stop(effect_ref)) {
-    return *stop;
-  }
-  CommandContext& command = call.command();
+PF_Err CheckoutParam(CommandContext& command, PF_ParamIndex index, A_long what_time,
+                     A_long time_step, A_u_long time_scale, PF_ParamDef* param) {
   if (!param) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -41,19 +49,14 @@
   // same struct, not a copy.
   command.open_param_checkouts.emplace_back(param, index);
   // Rises and falls together with the open list, here and in CheckinParam.
-  ++call.host().param_checkouts_outstanding;
+  ++command.host.param_checkouts_outstanding;
   if (command.frame) {
     command.frame->trace.param_checkouts.push_back({index, what_time, time_step, time_scale});
   }
   return PF_Err_NONE;
 }
 
-PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-  const ServiceCall call(service::kCheckinParam);
-  if (const auto stop = call.Stop(effect_ref)) {
-    return *stop;
-  }
-  CommandContext& command = call.command();
+PF_Err CheckinParam(CommandContext& command, PF_ParamDef* param) {
   auto& open = command.open_param_checkouts;
   // If one struct was checked out twice, the earlier entry is found first, and two check-ins are
   // needed.
@@ -67,41 +70,29 @@
     command.frame->trace.params_checked_in.push_back(found->second);
   }
   open.erase(found);
-  --call.host().param_checkouts_outstanding;
+  --command.host.param_checkouts_outstanding;
   return PF_Err_NONE;
 }
 
 // Has no test of its own: the module is told to go on unless Stop returns something.
-PF_Err Abort(PF_ProgPtr effect_ref) {
-  const ServiceCall call(service::kAbort);
-  if (const auto stop = call.Stop(effect_ref)) {
-    return *stop;
+PF_Err Abort(CommandContext&) {
+  return PF_Err_NONE;
+}
+
+PF_Err Progress(CommandContext& command, A_long current, A_long total) {
+  // The handler is optional; without one the report is dropped and the call still succeeds.
+  if (command.host.progress) {
+    command.host.progress(current, total);
   }
   return PF_Err_NONE;
 }
 
-PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
-  const ServiceCall call(service::kProgress);
-  if (const auto stop = call.Stop(effect_ref)) {
-    return *stop;
-  }
-  // The handler is optional; without one the report is dropped and the call still succeeds.
-  if (call.host().progress) {
-    call.host().progress(current, total);
-  }
-  return PF_Err_NONE;
-}
-
-PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex param_index, const PF_ParamDef* defP) {
-  const ServiceCall call(service::kUpdateParamUI);
-  if (const auto stop = call.Stop(effect_ref)) {
-    return *stop;
-  }
+PF_Err UpdateParamUI(CommandContext& command, PF_ParamIndex param_index, const PF_ParamDef* defP) {
   if (!defP) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // Only the UI flags and name are taken over; a changed value in `defP` is ignored.
-  return call.host().params.UpdateUI(param_index, *defP);
+  return command.host.params.UpdateUI(param_index, *defP);
 }
 
 }  // namespace
@@ -109,17 +100,17 @@
 PF_InteractCallbacks InteractCallbacks() {
   // Value-initialised, so a callback not assigned below is null in the returned table.
   PF_InteractCallbacks inter{};
-  inter.checkout_param = CheckoutParam;
-  inter.checkin_param = CheckinParam;
-  inter.add_param = AddParam;
-  inter.abort = Abort;
-  inter.progress = Progress;
+  inter.checkout_param = CheckedService<service::kCheckoutParam, CheckoutParam>::Call;
+  inter.checkin_param = CheckedService<service::kCheckinParam, CheckinParam>::Call;
+  inter.add_param = CheckedService<service::kAddParam, AddParam>::Call;
+  inter.abort = CheckedService<service::kAbort, Abort>::Call;
+  inter.progress = CheckedService<service::kProgress, Progress>::Call;
   return inter;
 }
 
 PF_ParamUtilsSuite3 ParamUtilsSuite() {
   PF_ParamUtilsSuite3 suite{};
-  suite.PF_UpdateParamUI = UpdateParamUI;
+  suite.PF_UpdateParamUI = CheckedService<service::kUpdateParamUI, UpdateParamUI>::Call;
   return suite;
 }
 
